Texture loading bets everything on one 16-bit format. The loader settles on the first alpha format the device lists, or on the last 16-bit RGB format if none has alpha. When the texture cannot be made in that format, the whole load fails, even though the device listed other usable formats. Loading should carry on with the remaining 16-bit RGB formats and fail only when none of those tried works. The format preferred today must stay the first one tried, and the debug log should show when the loader moves on to another format.

ConsiderTextureFormat currently reduces the device's format list to a single record. A format without alpha overwrites `choice.chosen`, and the first format with alpha is stored and ends the enumeration through D3DENUMRET_CANCEL. LoadTextureFromBitmap then copies that one record into `description.ddpfPixelFormat`. If CreateSurface fails, the function logs the failure and returns through Fail, so the load is over.

The cause is that the alternatives are gone by the time creation fails. Without alpha, each earlier format has been overwritten. With alpha, the later formats have never been offered to the callback at all. Listing a format says that the device can texture from it, but it does not guarantee that a surface of this size and memory placement can be created in it. A driver that refuses one listed layout therefore costs the whole texture.

This matters because the race setup tests the result of LoadTexture and treats zero as a failure. A texture in the second-best 16-bit format is far better than none, since the formats differ only in how many bits each channel gets. The bitmap is already decoded into its own copy at that point, so another attempt needs no new reading of the resource.

I want to keep all the usable formats and try them in order of preference. The order has to begin with the format the loader picks today, otherwise textures that load now would change their channel widths. That means formats with alpha first, in listed order, followed by formats without alpha from the last listed back to the first. Index 0 is then the first alpha format if there is one, and otherwise the last format without alpha, which is exactly the present choice.

Take the list 565, 555, 1555, 4444. Today the callback stores 565, overwrites it with 555, overwrites that with 1555 and cancels, so 4444 is never seen. If CreateSurface refuses 1555, the result is 0. With the candidates kept, the order is 1555, 4444, 555, 565. The same refusal leads to an attempt with 4444, and the load returns 1 if that one succeeds. If 1555 is accepted, nothing else is tried and the texture gets the format it gets today.

The second case is a device without alpha formats that lists 565 and then 555. Today 555 is the only candidate, and its failure is final. In the new order 555 is still first and 565 follows it. The colour table needs no special handling, because FillSurface works from the format of the surface it is given, and it runs again for each surface.

One alternative is to enumerate again after a failure and skip the formats already tried. That would need a way to compare formats and would repeat the device call for each attempt. Collecting once is simpler. It does mean that the callback no longer stops at the first alpha format, so the stop in `FormatVerdict::kTakeAndStop` becomes a mark of preference here. JudgeTextureFormat itself can stay as it is, because its three verdicts already say which group a format belongs to.

A std::vector would be the obvious container, but it would be filled inside a callback that DirectDraw calls. A failed allocation would throw through code that does not expect C++ exceptions. I prefer two fixed arrays of eight entries each, one for formats with alpha and one for formats without. There are only a few sensible 16-bit RGB layouts, so eight per group should be ample, and overflow still needs defined behaviour.

The two arrays must overflow in opposite ways to protect the order. Formats with alpha are tried from the front, so a full array can turn later ones away and the first stays first. Formats without alpha are tried from the back, so a full array must drop its oldest entry to make room. If a device lists ten formats without alpha and none with it, the last eight remain and the tenth is tried first, as it is today. What is lost in either case is the least preferred format of its group.

A single attempt covers everything from the surface description to the texture interface, so I make that stretch a function of its own that takes the format as a parameter. The CreateSurface failure already ends in Fail, which releases whatever the record holds and returns 0. The later steps probably end the same way, and the conversion and interface failures deserve a check for that. This suits a retry well, because each failed attempt leaves the record empty for the next one. The reset of `texture.surface` after a failed CreateSurface becomes more important, since a stray pointer must not reach the next attempt either.

I leave that stretch of code where it stands and declare the function ahead of its caller. Moving it above LoadTextureFromBitmap would also work, but it would shuffle a long run of unchanged DirectDraw calls for no gain. The function has internal linkage, so the header offers nothing new. LoadTexture and LoadTextureFromBitmap keep their signatures and their results of 1 and 0.

The attempts do not distinguish between failure reasons. If video memory is exhausted, another 16-bit format of the same dimensions is unlikely to fit, so a few more creation calls fail before the load gives up. I accept that, because I would not rely on drivers to report a refused layout and a lack of memory with different codes. The list is short, and the extra work happens only on a path that fails today.

The debug log changes only after a failed attempt. The existing message for the failed step appears for each format, and a new line says that another format is being tried. If the device lists no 16-bit RGB format, the candidate count is 0, and the loader logs the existing message about the missing format and fails as before. A failed EnumTextureFormats call also keeps its present message and result.

Tests should pin down the order first: with 565, 555, 1555, 4444 and a working device, the surface must still be 1555. A DirectDraw stand-in that refuses selected formats would cover the rest. Refusing 1555 should give 4444, refusing both alpha formats should give 555, and refusing everything should return 0 with the surface and texture pointers null. A list of more than eight formats without alpha is also worth a case, with the last listed one expected on the first attempt.

@@ -1,5 +1,8 @@
-// The texture loader: resource bytes, the device's 16-bit format, the surface and its texels.
+// The texture loader: resource bytes, the device's 16-bit formats in order of preference, and the
+// surface with its texels in the first of them that works.
 #include "gfx3d/texture_d3d.h"
+
+#include <algorithm>
 
 #include "app/debug_log.h"
 #include "gfx3d/texture_bitmap.h"
@@ -32,25 +35,65 @@
   return portable;
 }
 
-// What the enumeration hands back: the device's own record of the chosen format, so that the
-// surface is created with exactly what the device listed.
-struct FormatChoice {
-  DDPIXELFORMAT chosen = {};
-  bool found = false;
+// There are only a few sensible 16-bit RGB layouts, so this should be ample for each group.
+constexpr int kMaxFormatsPerGroup = 8;
+
+// What the enumeration hands back: the device's own records of the usable formats, in listed
+// order, so that a surface is created with exactly what the device listed. The arrays have a fixed
+// size because they are filled inside a DirectDraw callback, where a failed allocation must not
+// throw.
+struct FormatCandidates {
+  DDPIXELFORMAT with_alpha[kMaxFormatsPerGroup] = {};
+  DDPIXELFORMAT without_alpha[kMaxFormatsPerGroup] = {};
+  int with_alpha_count = 0;
+  int without_alpha_count = 0;
 };
 
-// EnumTextureFormats calls this once per format, with context pointing at a FormatChoice. Each
-// 16-bit RGB format overwrites the choice, so without an alpha format the last one listed wins.
-// D3DENUMRET_CANCEL on the first format with alpha ends the enumeration there. For a list 565,
-// 555, 1555, 4444, the 1555 format is kept and 4444 is never offered.
+// Formats with alpha are tried from the first listed on, so a full array turns later ones away.
+void AddWithAlpha(FormatCandidates& candidates, const DDPIXELFORMAT& format) {
+  if (candidates.with_alpha_count == kMaxFormatsPerGroup) return;
+  candidates.with_alpha[candidates.with_alpha_count++] = format;
+}
+
+// Formats without alpha are tried from the last listed back, so a full array drops its oldest.
+void AddWithoutAlpha(FormatCandidates& candidates, const DDPIXELFORMAT& format) {
+  DDPIXELFORMAT* const formats = candidates.without_alpha;
+  if (candidates.without_alpha_count == kMaxFormatsPerGroup) {
+    std::copy(formats + 1, formats + kMaxFormatsPerGroup, formats);
+    --candidates.without_alpha_count;
+  }
+  formats[candidates.without_alpha_count++] = format;
+}
+
+int CandidateCount(const FormatCandidates& candidates) {
+  return candidates.with_alpha_count + candidates.without_alpha_count;
+}
+
+// The candidates in order of preference, index 0 first: those with alpha as listed, then those
+// without alpha in reverse. For a list 565, 555, 1555, 4444 that is 1555, 4444, 555, 565.
+const DDPIXELFORMAT& CandidateAt(const FormatCandidates& candidates, int index) {
+  if (index < candidates.with_alpha_count) return candidates.with_alpha[index];
+  const int fromLast = index - candidates.with_alpha_count;
+  return candidates.without_alpha[candidates.without_alpha_count - 1 - fromLast];
+}
+
+// EnumTextureFormats calls this once per format, with context pointing at a FormatCandidates. The
+// enumeration always runs to its end: kTakeAndStop marks a format as preferred, but the ones after
+// it are still wanted in case no texture can be made in it.
 HRESULT CALLBACK ConsiderTextureFormat(DDPIXELFORMAT* offered, void* context) {
-  FormatChoice& choice = *static_cast<FormatChoice*>(context);
+  FormatCandidates& candidates = *static_cast<FormatCandidates*>(context);
   if (offered == nullptr) return D3DENUMRET_OK;
-  const FormatVerdict verdict = JudgeTextureFormat(FromDirectDraw(*offered));
-  if (verdict == FormatVerdict::kSkip) return D3DENUMRET_OK;
-  choice.chosen = *offered;
-  choice.found = true;
-  return verdict == FormatVerdict::kTakeAndStop ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
+  switch (JudgeTextureFormat(FromDirectDraw(*offered))) {
+    case FormatVerdict::kSkip:
+      break;
+    case FormatVerdict::kTake:
+      AddWithoutAlpha(candidates, *offered);
+      break;
+    case FormatVerdict::kTakeAndStop:
+      AddWithAlpha(candidates, *offered);
+      break;
+  }
+  return D3DENUMRET_OK;
 }
 
 // Maps each rejection to a log line. kTooShort, kBadSize, kBadPalette, kTruncated and kOutOfMemory
@@ -73,7 +116,8 @@
   return false;
 }
 
-// Locks the surface, converts every pixel through the palette and unlocks it again.
+// Locks the surface, converts every pixel through the palette and unlocks it again. The colour
+// table follows the surface's own format, so it is built anew for each format tried.
 bool FillSurface(IDirectDrawSurface4* surface, const TextureBitmap& bitmap) {
   DDSURFACEDESC2 locked = {};
   locked.dwSize = sizeof(locked);
@@ -113,6 +157,12 @@
   return 0;
 }
 
+// Makes the surface, its texels and the texture interface in one format: 1 on success. On failure
+// the reason is logged, the record is empty again and the result is 0, so that the caller can go
+// on with the next format. Defined below its caller, LoadTextureFromBitmap.
+int LoadInFormat(Texture& texture, const TextureBitmap& bitmap, const DDPIXELFORMAT& format,
+                 IDirectDraw4* directDraw, int32_t hardwareDevice);
+
 }  // namespace
 
 int LoadTextureFromBitmap(Texture& texture, const uint8_t* bytes, size_t size,
@@ -125,34 +175,50 @@
 
   TextureBitmap bitmap;
   // The bitmap is read and checked before the device is used, so bad bytes never create a surface.
+  // Every format tried below is filled from this one copy.
   if (!ReadBitmap(bytes, size, bitmap)) return Fail(texture);
   if (device == nullptr || directDraw == nullptr) {
     WriteLog("EnumTextureFormats() 関数が失敗しました。\n");
     return Fail(texture);
   }
 
-  FormatChoice choice;
-  if (FAILED(device->EnumTextureFormats(ConsiderTextureFormat, &choice))) {
+  FormatCandidates candidates;
+  if (FAILED(device->EnumTextureFormats(ConsiderTextureFormat, &candidates))) {
     WriteLog("EnumTextureFormats() 関数が失敗しました。\n");
     return Fail(texture);
   }
-  if (!choice.found) {
+  const int candidateCount = CandidateCount(candidates);
+  if (candidateCount == 0) {
     WriteLog("指定されたテクスチュアフォーマットが見つかりません。\n");
     return Fail(texture);
   }
 
+  // A listed format can still be refused for this size or memory, so the next one gets its turn.
+  for (int index = 0; index < candidateCount; ++index) {
+    if (index > 0) WriteLog("別のテクスチュアフォーマットを試します。\n");
+    const DDPIXELFORMAT& format = CandidateAt(candidates, index);
+    if (LoadInFormat(texture, bitmap, format, directDraw, hardwareDevice) != 0) return 1;
+  }
+  return Fail(texture);
+}
+
+namespace {
+
+int LoadInFormat(Texture& texture, const TextureBitmap& bitmap, const DDPIXELFORMAT& format,
+                 IDirectDraw4* directDraw, int32_t hardwareDevice) {
   DDSURFACEDESC2 description = {};
   description.dwSize = sizeof(description);
   description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
   description.dwWidth = static_cast<DWORD>(bitmap.width);
   description.dwHeight = static_cast<DWORD>(bitmap.height);
-  description.ddpfPixelFormat = choice.chosen;
+  description.ddpfPixelFormat = format;
   // A hardware device textures from video memory; the software devices read system memory.
   description.ddsCaps.dwCaps =
       DDSCAPS_TEXTURE | (hardwareDevice != 0 ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
   if (FAILED(directDraw->CreateSurface(&description, &texture.surface, nullptr)) ||
       texture.surface == nullptr) {
-    // Reset so that Fail does not release whatever CreateSurface may have left in the out pointer.
+    // Reset so that Fail does not release whatever CreateSurface may have left in the out pointer,
+    // and the attempt with the next format does not meet it either.
     texture.surface = nullptr;
     WriteLog("テクスチュアサーフェイスを作成できません。\n");
     return Fail(texture);
@@ -175,6 +241,8 @@
   return 1;
 }
 
+}  // namespace
+
 int LoadTexture(Texture& texture, const char* resourceName, IDirect3DDevice3* device,
                 IDirectDraw4* directDraw, int32_t hardwareDevice) {
   texture.device = device;
@@ -210,6 +278,7 @@
 
 // Each pointer is released only if set and then nulled, so a second call, or a call on a record
 // never loaded, does nothing. The texture interface goes before the surface it was obtained from.
+// After a format that failed there may be a surface without a texture interface, or neither.
 void ReleaseTexture(Texture& texture) {
   if (texture.texture != nullptr) {
     texture.texture->Release();
